Reading a sheet's formulas spends time on paragraphs that have no formula to give. ReadFormulas tests every paragraph for being a heading, copies each heading's text and fetches the character format of each fragment outside the headings, even in a sheet without a single picture. ReadFormulaWords copies the text of each heading it passes, including headings with no formula under them. Both readings should do the heading work only where a formula needs it, and a sheet without pictures should cost ReadFormulas next to nothing after loading. The formulas returned, with their order, positions and headings, must stay the same.

ReadFormulas walks all blocks of the loaded document. For each block it first calls IsHeading, and when that is true it builds the block's text, trims it and stores it as the current heading. Otherwise it goes through the block's fragments, constructs a QTextCharFormat for each and asks PictureContent::isPicture about it. Only a fragment that passes this test yields formulas. Everything before that point is paid for by ordinary prose as well, and a sheet is probably mostly prose.

The cause is that the walk prepares the heading ahead of need. A heading matters only if a picture follows before the next heading does. Headings with nothing under them, and paragraphs after the last picture, are examined for a result that nobody uses. ReadFormulaWords has a milder form of the same problem: the allBold flag is already there to read, but each bold paragraph passed costs a mid and a trimmed, and the next bold paragraph simply overwrites the result.

Take a sheet of eight paragraphs: heading A, text, heading B, text, a paragraph with one picture, and three more of text. The present ReadFormulas calls IsHeading eight times and builds two heading strings, A and B, although the one formula needs only B. With the heading looked up on demand, the walk calls IsHeading on the picture's own paragraph, on the text before it and on heading B, then stops. That is three calls and one string, and the three trailing paragraphs cost no heading test at all. The formula still gets heading B.

The fragment test can become cheaper too. Qt gives every fragment a charFormatIndex, which is documented as an index into the list that QTextDocument::allFormats returns. I can therefore ask isPicture once per format of the document, keep the answers in a vector of flags, and test a fragment by index. A QTextCharFormat is then constructed in the walk only for fragments that really are pictures. Formats that are not character formats are left unflagged, because a fragment's format is always a character format.

The same table settles the sheet without pictures. If no format is a picture's, no fragment can be one, so PictureFormats returns an empty vector and ReadFormulas returns before it visits a block. The reverse does not hold, since the document may keep a format that no fragment uses any more. In that case the walk runs and finds nothing, which is correct and merely slower.

For the heading itself I search backwards from the picture's block. The nearest heading is the one wanted, so the search can stop at the first hit, whereas a forward search would have to test everything up to the picture. Left unbounded, this would go wrong on a sheet with many pictures and few headings, because each picture would walk back over the same paragraphs. So I keep the first block not yet searched and never go behind it. When the search finds nothing new, the heading from the previous formula still applies, and before the first heading that is the empty string, as today.

A heading that itself contains a picture needs care. The present code skips such a block entirely but still takes its text as the heading for what follows. In the new walk the first picture in the block triggers IsHeading, and the loop over its fragments breaks. The block is deliberately left in the unsearched range, so the next formula's backward search finds it and takes its text. Such a block may be tested twice, which is the most that any block is tested.

Several pictures in one block must not repeat the search. A flag local to the block records that the heading is known, and the second picture goes straight to filling its Formula. By then the unsearched range starts at the following block. If the block is the last one, that range starts at an invalid block, but no search comes after it, so the bound is never used.

I considered a smaller version that keeps IsHeading in the forward walk and only postpones the text. It would save the strings but keep the test on every paragraph, including the whole tail after the last picture. Looking for U+FFFC in block.text() to find picture paragraphs would be worse, because it builds a string for each block and rests on an assumption about which character a placeholder uses. The format test is what decides today, and it stays the deciding one.

In ReadFormulaWords the forward pass over the paragraphs stays, since both lists are in document order and the pass reads nothing but positions, lengths and a flag. It now remembers a pointer to the last bold paragraph passed, and the text is taken when a formula is about to be filled. The sink is not changed during the loop, so the pointer stays valid. It is set back to null afterwards, so that further formulas under the same heading share the string. A bold paragraph that holds the current picture still leads to continue before any text is taken.

Two small costs go at the same time. The number of marked pictures is known before the loop in ReadFormulaWords, so the result can be reserved up front, at worst with a few unused places for pictures inside headings. In ReadFormulas each Formula is copied into the vector and then destroyed, although a fragment probably holds a single picture most of the time. Moving the last one in avoids that copy. A fragment of length 3 at position 40 still gives 40, 41 and 42, with two copies and one move, and a fragment always covers at least one character.

What a caller gets does not change. The document is still loaded by the same ReadDocument call before anything else, so a failure to read the bytes surfaces as before. IsHeading and isPicture are asked fewer times, but they are probably pure questions about the document, so asking them in another order has no effect. The comment at the top of the file should say that a heading's text is taken on demand, because that now explains the shape of both functions.

A test should pin down the headings rather than the speed. Useful cases are a picture before any heading, two headings in a row with a picture after the second, a bold paragraph that contains a picture followed by a formula, two pictures in one paragraph, formulas in several paragraphs under one heading, and a sheet without pictures. The existing tests already run both readings over the same bytes, which is a good place for these cases. I have not measured the gain. It depends on how much of a sheet is prose, and loading the document probably remains the larger part of ReadFormulas.

@@ -3,7 +3,8 @@
  * reading loads the document into a QTextDocument and walks its blocks; the light one reads RTF
  * into a text sink and pairs two lists by position, falling back to the full reading for anything
  * but RTF. Decoding a kept picture and parsing a computable form wait until they are asked for,
- * and their results are not stored.
+ * and their results are not stored. Most paragraphs have no formula to give, so both readings take
+ * a heading's text only once a formula stands under it.
  */
 #include "Formula.h"
 
@@ -41,6 +42,42 @@
     return form;
 }
 
+namespace {
+
+// For each of the document's formats, by its index, whether it is a picture's; empty when none
+// is. A fragment knows its format's index, so it can be tested without making the format.
+std::vector<bool> PictureFormats(const QTextDocument &document)
+{
+    const QList<QTextFormat> formats = document.allFormats();
+    std::vector<bool> isPicture(size_t(formats.size()), false);
+    bool any = false;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QTextFormat &format = formats.at(i);
+        if (format.isCharFormat() && PictureContent::isPicture(format.toCharFormat())) {
+            isPicture[size_t(i)] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        isPicture.clear();
+    return isPicture;
+}
+
+// The last heading in [from, block), searched backwards so that the nearest one ends the search;
+// an invalid block when there is none.
+QTextBlock LastHeading(const QTextBlock &from, const QTextBlock &block)
+{
+    QTextBlock before = block;
+    while (before != from) {
+        before = before.previous();
+        if (IsHeading(before))
+            return before;
+    }
+    return QTextBlock();
+}
+
+} // namespace
+
 std::vector<Formula> ReadFormulas(int topic, const QByteArray &document)
 {
     QTextDocument text;
@@ -51,18 +88,30 @@
     ReadDocument(document, text, options);
 
     std::vector<Formula> formulas;
+    const std::vector<bool> isPicture = PictureFormats(text);
+    if (isPicture.empty())
+        return formulas;
+    // A picture before the first heading gets an empty one.
     QString heading;
+    QTextBlock unsearched = text.begin(); // the first block not yet searched for a heading
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        if (IsHeading(block)) {
-            // A picture before the first heading gets an empty one.
-            heading = block.text().trimmed();
-            continue;
-        }
+        bool headingKnown = false; // `heading` is the one this block stands under
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            if (!isPicture[size_t(fragment.charFormatIndex())])
+                continue;
+            if (!headingKnown) {
+                // A picture inside a heading is no formula. The block stays unsearched, so the
+                // next formula finds it as its heading.
+                if (IsHeading(block))
+                    break;
+                const QTextBlock last = LastHeading(unsearched, block);
+                if (last.isValid())
+                    heading = last.text().trimmed();
+                unsearched = block.next();
+                headingKnown = true;
+            }
             const QTextCharFormat format = fragment.charFormat();
-            if (!PictureContent::isPicture(format))
-                continue;
             Formula formula;
             formula.topic = topic;
             formula.position = fragment.position();
@@ -81,13 +130,13 @@
                 formula.encodedPicture =
                     text.resource(QTextDocument::UserResource, QUrl(encoded)).toByteArray();
             }
-            // One fragment may hold several pictures of one format: each is a character.
-            for (int k = 0; k < fragment.length(); ++k) {
-                // A fragment of length 3 at position 40 gives formulas at 40, 41 and 42, alike in
-                // all else.
+            // One fragment may hold several pictures of one format: each is a character. A
+            // fragment of length 3 at position 40 gives formulas at 40, 41 and 42, alike in all
+            // else; the last of them, mostly the only one, is moved.
+            const int lastPosition = formula.position + fragment.length() - 1;
+            for (; formula.position < lastPosition; ++formula.position)
                 formulas.push_back(formula);
-                ++formula.position;
-            }
+            formulas.push_back(std::move(formula));
         }
     }
     return formulas;
@@ -108,6 +157,9 @@
     // after it, and a picture inside a heading is none.
     std::vector<Formula> formulas;
     QString heading;
+    formulas.reserve(sink.pictures().size());
+    // The last heading passed, while its text is not yet taken; null once `heading` holds it.
+    const TextParagraph *passedHeading = nullptr;
     auto paragraph = sink.paragraphs().begin();
     const auto end = sink.paragraphs().end();
     for (const TextPicture &picture : sink.pictures()) {
@@ -117,12 +169,17 @@
         for (; paragraph != end && paragraph->position + paragraph->length < picture.position;
              ++paragraph) {
             if (paragraph->allBold)
-                heading = sink.text().mid(paragraph->position, paragraph->length).trimmed();
+                passedHeading = &*paragraph;
         }
         // The walk stays on this paragraph, so its text becomes the heading only when a later
         // picture lies beyond it.
         if (paragraph != end && paragraph->allBold)
             continue;
+        if (passedHeading) {
+            heading =
+                sink.text().mid(passedHeading->position, passedHeading->length).trimmed();
+            passedHeading = nullptr;
+        }
         Formula formula;
         formula.topic = topic;
         formula.position = picture.position;
